Wrapped card text in right-to-left scripts such as Hebrew or Arabic starts at the left edge today, so its lines are ragged on the side where reading begins. Wrapped text should start from the side its own direction calls for, including a last line cut with an ellipsis. Left-to-right text and measured heights should stay as they are.

layOut sets only the wrap mode on its QTextOption, and the default alignment of a QTextOption is left. QTextLayout already orders the characters of a Hebrew line correctly, because the default text direction is automatic, but every line still sits against the left edge. The truncated last line is a separate case. drawWrapped paints it through painter.drawText with Qt::AlignLeft, and there the base direction comes from the painter rather than from the text. Headlines and ad bodies on the canvas cards go through drawWrapped, and ad copy can be in any language.

The direction has to come from the text, since a card in a left-to-right interface can hold an Arabic headline. QString::isRightToLeft decides by the first strongly directional character, which is also how the layout resolves its automatic direction, so the two agree. An alignment parameter would push that decision onto each caller and change the shared declaration, so I prefer to settle it here. I add Qt::AlignAbsolute because drawText otherwise mirrors left and right under a right-to-left painter.

Take a rectangle 300 pixels wide and a Hebrew text whose single line advances 120 pixels. At present the line covers x 0 to 120 within the rectangle; with the right alignment it covers 180 to 300. An English line of the same advance stays at 0 to 120. When a Hebrew text is truncated under a left-to-right painter, its ellipsis now lands at the right end of the last line, where reading starts; it should land at the left end.

The last line needs its direction forced from the whole of shown, not from rest, because rest may begin with a Latin word inside a Hebrew text. Forcing it both ways also keeps a truncated English line on the left under a right-to-left painter, which is a small visible difference there. Alignment does not affect line breaks or line.height(), so wrapped heights hold. A test should pin the blank left part of a short Hebrew line, the side of the ellipsis, a rest that starts with a Latin word, and unchanged English output under a left-to-right painter.

@@ -24,12 +24,20 @@
     bool truncated = false;
 };
 
+// The side a wrapped text starts from: the right for Hebrew or Arabic, else the left. It is absolute,
+// so the painter's own layout direction never mirrors it.
+Qt::Alignment readingSide(const QString &text)
+{
+    return (text.isRightToLeft() ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignAbsolute;
+}
+
 // Lays the text out in layout, stopping after maxLines lines.
 WrappedLines layOut(QTextLayout &layout, int width, int maxLines)
 {
     WrappedLines result;
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    option.setAlignment(readingSide(layout.text()));
     layout.setTextOption(option);
     layout.beginLayout();
     int y = 0;
@@ -124,8 +132,13 @@
         if (last && wrapped.truncated) {
             const QString rest = shown.mid(line.textStart()).replace(QChar::LineSeparator, u' ');
             const QString cut = QFontMetrics(font).elidedText(rest, Qt::ElideRight, rect.width());
-            painter.drawText(QRectF(rect.left(), rect.top() + line.y(), rect.width(), line.height()),
-                int(Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine), cut);
+            // The direction is that of the whole text, as in the lines above: the rest alone may
+            // start with a word of the other direction, which would put the ellipsis on the wrong
+            // side.
+            const int direction = shown.isRightToLeft() ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight;
+            const int flags = int(readingSide(shown) | Qt::AlignVCenter | Qt::TextSingleLine) | direction;
+            painter.drawText(
+                QRectF(rect.left(), rect.top() + line.y(), rect.width(), line.height()), flags, cut);
         } else {
             // Line positions come from layOut relative to (0, 0), so they are offset by the rect's
             // top-left.
